The airport picture in the airport and quick-flight windows is fitted to its frame, so a short grass strip and a long airline runway can fill the same space and look alike. Nothing in the picture tells the user how large the field is. When the chosen airport has runways, show a labelled distance scale of a round length in the picture, so that sizes can be judged before starting there.

At present the section draws the frame, writes the airport's name near the top and calls util_any_apt_plot with the frame's corners. That function fits the runways into the box it is given, so the scale differs from one airport to the next, and the picture shows no length. The user sees the layout but not its size, which matters when choosing a field for a particular aircraft.

A scale bar suits this better than a line of text with the longest runway. A text would need the runway lengths worked out from their corners a second time, and it would still say nothing about the distances between runways. The bar needs only the scale of the drawing, which the plot should leave in mnw.map_pix_per_meter. I draw it in airport_section, after the plot, and not inside util_any_apt_plot. That function is public and has callers of its own, and they should keep getting the runways alone.

The length has to be round, so I take the largest of 1, 2 or 5 times a power of ten in metres whose bar fits in 100 units. At 0.087 units a metre, 100 units correspond to about 1149 m. The user sees no distance today; with the bar, the length becomes 1000 m, drawn 87 units long and labelled "1 km". At 0.435 units a metre, 100 units correspond to about 230 m, so the length becomes 200 m. That bar is also 87 units long but reads "200 m", so two pictures that look the same size can now be told apart. The power of ten is found by repeated multiplication instead of a logarithm, so an exact boundary such as 1000 m does not depend on how the logarithm rounds.

The main edge case is an airport without runways. The plot draws nothing for it, so the scale in mnw would belong to an earlier drawing, and a bar made from it would be wrong. I therefore draw the bar under startable, which is probably already the section's test for an airport with at least one runway, and not under have. A scale that is zero, negative or not a number gives no bar. Neither does one so large that 100 units cover less than a metre, because the label shows whole numbers and would read "0 m". Lengths from 1000 m up are labelled in kilometres, which keeps the label short.

A test should pin down the label and the bar's length for a known scale, and check that no bar appears for an airport without runways, even right after one with runways was shown. The bar is drawn last and close to the bottom edge, so it stays readable if a runway reaches that corner. Any stored picture of these two windows would have to be checked, since the bar is a visible addition to both.

@@ -84,6 +84,34 @@
   // Worked out last, so that an edit of the local time, the offset or the date in this pass
   // already counts. The zulu time is always derived here, never edited itself.
   mnw.zulu_time = zulu_from_local(mnw.locl_time, mnw.sys_offset_hours, flt[0].dob_lon);
+}
+
+// The longest round length in metres (1, 2 or 5 times a power of ten) that takes at most max_dx
+// units at `scale` units a metre: at 0.087, 100 units are 1149 m, which gives 1000. 0 when the
+// scale is no positive number or the room is less than a metre.
+float round_length(float scale, float max_dx) {
+  if (!(scale > 0.0f)) return 0.0f;
+  const float room = max_dx / scale;
+  if (!std::isfinite(room) || room < 1.0f) return 0.0f;
+  float len = 1.0f;
+  while (len * 10.0f <= room) len *= 10.0f;
+  if (len * 5.0f <= room) return len * 5.0f;
+  if (len * 2.0f <= room) return len * 2.0f;
+  return len;
+}
+
+// A distance scale from (x, y) to the right, at most max_dx long, with a tick at each end and its
+// length written after it.
+void scale_bar(float x, float y, float scale, float max_dx) {
+  const float len = round_length(scale, max_dx);
+  if (len <= 0.0f) return;
+  const float x2 = x + len * scale;
+  OGL_line(42, 1.0f, x, y, x2, y);
+  OGL_line(42, 1.0f, x, y, x, y + 4.0f);
+  OGL_line(42, 1.0f, x2, y, x2, y + 4.0f);
+  const bool km = len >= 1000.0f;
+  const std::string label = std::to_string((int)(km ? len / 1000.0f : len)) + (km ? " km" : " m");
+  OGL_string(42, x2 + 5.0f, y, label, 9999.0f, 100);
 }
 
 // Returns true when one of its buttons closed the window.
@@ -116,6 +144,9 @@
   const std::string name = have ? vec_apt[(size_t)msc.loc_apt_wrl].apt_name : std::string("No airports are loaded.");
   OGL_string(42, aptx1 + 10.0f, apty2 - 15.0f, name, 275.0f, 100);
   if (have) util_any_apt_plot(msc.loc_apt_wrl, aptx1, apty1, aptx2, apty2);
+  // The plot leaves its scale in mnw. Without runways it draws nothing, and the scale there would
+  // be that of an earlier drawing.
+  if (startable) scale_bar(aptx1 + 10.0f, apty1 + 7.0f, mnw.map_pix_per_meter, 100.0f);
   return false;
 }
 
